The screen test for 1366x768 says that the delivery record and the operating chart show their commands, but it only checks that each window's frame lies inside the screen. A record whose Save or Exit is cut off at the bottom of its own window would still pass, and so would a question whose answers cannot be seen. Have the test also require that the save and leave commands of both records, and the answers of the questions it places, are shown whole and are not covered. A nurse on that screen must be able to finish what she opened.

The comment at the top of the file promises that the delivery record and the operating chart "show their commands" on a 1366x768 screen. The code behind that promise is weaker. For each record, the callback passed to openRecord calls expectOnScreen with the record and its title, and no check of a button follows.

What that call establishes is about the frame: the window is exposed and its frame rectangle lies inside the free part of the screen. A window can satisfy both conditions and still hide a button. The comment also says that both records are taller than the main window's area, so they are the windows where something at the bottom edge is most likely to be lost.

Take a record 1000 wide and 700 high, placed at 183,34. Its frame ends 734 pixels down, so it fits a screen 768 high. Suppose its content is a widget 760 high inside a scrolling viewport of 1000x700, and Save sits at 20,720 with a size of 90x30. The present check passes, although Save starts 20 pixels below the viewport's last visible row.

With the new check, cutOffBy walks outwards from the button. The 760 high content contains it, because the button ends at 750. The 700 high viewport does not, so the viewport is returned. The failure then reads that Save of that record lies at 20,720 90x30 in a QWidget of 1000x700, assuming the viewport is a plain QWidget. That tells the reader which container cuts the button off, and by how much.

Comparing the button with the window's rectangle alone would be shorter, but it is not enough. A container inside the window, such as a scroll area with other widgets below it, can clip a button whose mapped position still falls within the window. Testing every parent up to the window covers both cases with one loop. The loop stops at the first widget for which isWindow is true, and a widget without a parent is always a window, so it never follows a null parent.

The bounds matter for a button that touches an edge. QRect::contains accepts a rectangle that touches the border from inside. A 30 high button at 670 in a 700 high parent is therefore accepted, while the same button at 671 is refused. That is the right meaning of "whole", and it needs no tolerance.

Two other faults leave the geometry correct. A hidden button still has a position, so I ask isVisibleTo first and report the button as hidden. A button can also lie under another widget, so I ask the window which child is at the button's middle and expect the button itself. This is a sample of one point, not proof that no corner is overlapped, but it is the point where a click most naturally lands. Each of the first two faults skips the remaining checks for that button, so one cause gives one failure.

For the records I check cmdOption 0 and 1, which are Save and Exit on frmDelivery, and Save and Close on frmChart. I leave the other commands alone. Printing a fetal death certificate or deleting a row may well depend on the record or the site, and I would have to check that before requiring them. Saving and leaving are what a nurse needs from either window in any case. I do not require them to be enabled, since that is a matter of the record's state and not of the screen.

The callback receives a plain QWidget, so I use qobject_cast to reach the buttons and assert that the result is not null. If another modal window ever came up in the record's place, the test would then say so instead of reading members of the wrong class. The assertion returns only from the callback, and openRecord probably still closes the window after it, because that call belongs to the wrapper around the callback.

The questions deserve the same treatment. expectQuestionPlaced checks the width against the caption and the centring on the window, but it says nothing about the buttons. A question that cannot be answered is as much a dead end as a record without Exit. QMessageBox::buttons gives the answers directly, so the same function serves. An empty list is a failure, because otherwise a box without answers would pass by having nothing to loop over.

The order of the calls matters a little. Positions are reliable only once the layout that follows showing a window is done, and expectOnScreen processes the pending events before it looks at the frame. The new checks therefore come after it in all three places. They open no window and add nothing to the opened list, so the final count of 8 windows keeps its meaning. They click nothing either, so the records stay as they were loaded.

What the test should pin down is that the frame fits the screen, as it does today, and that the commands to save, to leave and to answer are whole and uncovered inside that frame. No existing expectation is loosened. The opening comment changes with the code, because it should name the commands that are really checked and mention the answers. I expect the program to pass as it stands, since that comment already describes the behaviour, but the run on the 1366x768 screen still has to confirm it.

@@ -1,9 +1,9 @@
 // On a 1366x768 screen every window the program opens lies inside the
 // screen's free part: the report previews fill it, the delivery record and
 // the operating chart (taller than the main window's area) show their
-// commands, and the questions open centred on their window with their
-// caption whole. The screen is the offscreen platform's, made 1366x768 for
-// a run of this executable of its own.
+// commands to save and to leave whole, and the questions open centred on
+// their window with their caption and their answers whole. The screen is the
+// offscreen platform's, made 1366x768 for a run of this executable of its own.
 
 #include "ModalOver.h"
 #include "support/Components.h"
@@ -42,6 +42,7 @@
 #include <QMdiSubWindow>
 #include <QMessageBox>
 #include <QProcess>
+#include <QPushButton>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTest>
@@ -49,6 +50,7 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -125,6 +127,25 @@
     }
 }
 
+// Where `inner` lies in `around`, one of the widgets that hold it.
+QRect placeIn(const QWidget *around, const QWidget *inner)
+{
+    return QRect(inner->mapTo(around, QPoint(0, 0)), inner->size());
+}
+
+// The nearest widget around `command`, up to its window, that cuts a part
+// of it off (a scrolled area, say); null when the command shows whole.
+const QWidget *cutOffBy(const QWidget *command)
+{
+    const QWidget *around = command;
+    while (!around->isWindow()) {
+        around = around->parentWidget();
+        if (!around->rect().contains(placeIn(around, command)))
+            return around;
+    }
+    return nullptr;
+}
+
 class WindowsOnA1366By768Screen : public testsupport::DemoMainWindowTest {
 protected:
     void SetUp() override
@@ -172,7 +193,31 @@
         expectOnScreen(preview, name);
         EXPECT_EQ(preview->frameGeometry(), screen) << name.toStdString();
     }
-    // The caption of a question reads whole and the question stands over its window.
+    // Each of these commands of a window already on the screen can be seen
+    // whole and clicked: not hidden, not cut off, and not covered at its middle.
+    static void expectCommandsShown(QWidget *window, const QList<QAbstractButton *> &commands)
+    {
+        const std::string title = window->windowTitle().toStdString();
+        EXPECT_FALSE(commands.isEmpty()) << title << " has no commands";
+        for (QAbstractButton *command : commands) {
+            const std::string name = command->text().remove(QLatin1Char('&')).toStdString() + " of " + title;
+            if (!command->isVisibleTo(window)) {
+                ADD_FAILURE() << name << " is hidden";
+                continue;
+            }
+            if (const QWidget *edge = cutOffBy(command)) {
+                const QRect place = placeIn(edge, command);
+                ADD_FAILURE() << name << " lies at " << place.x() << "," << place.y() << " " << place.width() << "x"
+                              << place.height() << " in a " << edge->metaObject()->className() << " of "
+                              << edge->width() << "x" << edge->height();
+                continue;
+            }
+            const QPoint middle = command->mapTo(window, command->rect().center());
+            EXPECT_TRUE(window->childAt(middle) == command) << name << " is covered";
+        }
+    }
+    // The caption and the answers of a question show whole and the question
+    // stands over its window.
     void expectQuestionPlaced(QWidget *box, QWidget *window)
     {
         expectOnScreen(box, box->windowTitle());
@@ -181,6 +226,9 @@
         EXPECT_GT(box->width(), QFontMetrics(bold).horizontalAdvance(box->windowTitle()) + 60) << box->windowTitle().toStdString();
         EXPECT_LE((box->frameGeometry().center() - window->frameGeometry().center()).manhattanLength(), 8)
             << box->windowTitle().toStdString() << " is not centred on " << window->windowTitle().toStdString();
+        auto *question = qobject_cast<QMessageBox *>(box);
+        ASSERT_NE(question, nullptr) << box->windowTitle().toStdString();
+        expectCommandsShown(question, question->buttons());
     }
     // Opens a modal preview of `call` the way its window does.
     void openModalPreview(const reportcalls::ReportCall &call)
@@ -259,9 +307,17 @@
                                                        QString(), QStringLiteral("UNUSED")}));
 
     // The delivery record, and the operating chart with its preview over it.
-    openRecord(true, [this](QWidget *record) { expectOnScreen(record, record->windowTitle()); });
+    openRecord(true, [this](QWidget *record) {
+        expectOnScreen(record, record->windowTitle());
+        auto *delivery = qobject_cast<frmDelivery *>(record);
+        ASSERT_NE(delivery, nullptr);
+        expectCommandsShown(delivery, {delivery->cmdOption[0], delivery->cmdOption[1]});   // Save, Exit
+    });
     openRecord(false, [this](QWidget *chart) {
         expectOnScreen(chart, chart->windowTitle());
+        auto *operating = qobject_cast<frmChart *>(chart);
+        ASSERT_NE(operating, nullptr);
+        expectCommandsShown(operating, {operating->cmdOption[0], operating->cmdOption[1]});   // Save, Close
         onModalOver(chart, [this](QWidget *preview) {
             expectFillingTheScreen(preview, QStringLiteral("operation preview"));
             static_cast<QDialog *>(preview)->reject();
